Some data errors raised while reading input do not tell the user what is wrong. A number beyond the range of its type gets the same message as text that is no number. When the data end where a number must stand, the message shows empty brackets. A title that is too long is refused without showing it. Text left after an instruction, when it is longer than a word may be, is reported as an oversized instruction. Each message should name its real fault, and long trailing text should be shortened in it. What is accepted or refused must stay the same.

Both numeric `readNext` overloads throw the same error whenever `stream >> read` fails: "Error en datos: Número incorrecto [", the text that `wordAt` finds, and "]". That failure has several causes which the user corrects in different ways. The text may be no number, it may be a well-formed number that the type cannot hold, or the data may simply end there. Only the first cause is described well by the present message.

Take the int overload on `99999999999`. The extraction fails because the value does not fit, and the message is "Número incorrecto [99999999999]", which shows a number that looks perfectly correct. If only blanks remain, the message is "Número incorrecto []", with nothing between the brackets. With the new lines, the first input gives "Número incorrecto [99999999999] con tamaño demasiado grande" and the second gives "Número sin definir al final de los datos". An input such as `abc` still gives "Número incorrecto [abc]".

No second parse is needed to tell the causes apart. Since C++11, a failed extraction stores 0 when the text is no number and the nearest limit of the type when the value is out of range. The variable `read` therefore already holds the answer, and the present code ignores it. I compare it with 1 and -1 rather than with 0, because some standard libraries also refuse a double that is too close to zero, and they may leave a tiny value behind. Calling such a number too large would be wrong, so it keeps the general message.

Both overloads need the same three-way choice, so I put it in `numberError`, a function local to this file that takes the word and the stored value and returns the `Error` to throw. A new member of `FemInput` would need a declaration in the header, and this logic needs nothing from the class. An int converts to double without loss, so one parameter type serves both overloads. I leave `wordAt` alone, because the reading in FemInputNumbers.cpp also takes its result as the word that failed. The comment above the int overload says that the error shows what stood there, which no longer covers the end of the data, so it has to be reworded.

The title error has a similar gap. `readTitle` refuses a title once it already holds `maxWord` characters and another one arrives, but the message does not show which text was too long. For a title of 256 letters A, the present message is only "Título con tamaño demasiado grande". The new one puts the first 40 letters and "..." in brackets after "Título". `quote` does that shortening, and the limit itself does not move.

`checkEndLine` has a subtler problem. It fetches the trailing text with `readWord`, which has its own length limit: words are at most 255 bytes and a longer one is a data error. With 300 characters after an instruction, the error from `readWord` comes first, so the message complains about an oversized instruction and never names the instruction that has something after it. I collect the text in `checkEndLine` instead and stop at 41 characters, one more than `quote` shows, so a cut text gets its "...". The visible consequence is that trailing text of 41 to 255 characters, which is printed in full today, is now shortened too. Up to 40 characters, the message is the same as before.

Stopping early leaves the stream inside the trailing text rather than after it. That position is still on the same line, so `positionError` should still locate the right line. All these errors keep kind 3, and none of the conditions that lead to an error changes. The wording reuses phrases of the existing messages where it can. However, "sin definir al final de los datos" may have no entry in the English phrase table, so its translation still has to be checked.

Tests should pin the int overload with `99999999999`, `-99999999999` and `abc`, and the double overload with `1e400`. Both overloads also need a case where only blanks remain and one where `#` comes next. For the title, 255 characters should pass and 256 should throw with the shortened text. For `checkEndLine`, trailing texts of 40, 41 and 300 characters cover the uncut message, the first cut one and the case that is reported wrongly today. Any existing test that compares one of the changed messages in full would need a look as well.

@@ -11,6 +11,21 @@
 #include "kelo/language/Language.h"
 
 namespace kelo {
+
+namespace {
+
+// The data error for a number that plain extraction refused. word is what stands there, empty when the
+// data end first. stored is what the failed extraction left in its variable: a number beyond the range of
+// the type leaves the limit it passed, and text that is no number leaves 0. A number too close to zero for
+// a double may be refused as well, hence the comparison with 1 rather than with 0.
+Error numberError(const std::string& word, double stored) {
+    if (word.empty()) return Error("Error en datos: Número sin definir al final de los datos", 3);
+    if (stored > 1.0 || stored < -1.0)
+        return Error("Error en datos: Número incorrecto [", word, "] con tamaño demasiado grande", 3);
+    return Error("Error en datos: Número incorrecto [", word, "]", 3);
+}
+
+}  // namespace
 
 void FemInput::skipBlanks(std::stringstream& stream) {
     for (int c = peek(stream); c == ' ' || c == '\t'; c = peek(stream)) get(stream);
@@ -103,15 +118,15 @@
     if (back) seek(stream, start);
 }
 
-// Plain extraction: a number must stand there, else the reading stops with a data error that shows what
-// stood there instead.
+// Plain extraction: a number that the type can hold must stand there, else the reading stops with a data
+// error that shows what stood there instead, or tells that the data ended. value is then left as it was.
 void FemInput::readNext(std::stringstream& stream, int& value) {
     int start = tell(stream);
     // An earlier extraction that ran into the end leaves its flags set, and with them the next >>
     // would fail unread.
     stream.clear();
     int read = 0;
-    if (!(stream >> read)) throw Error("Error en datos: Número incorrecto [", wordAt(stream, start), "]", 3);
+    if (!(stream >> read)) throw numberError(wordAt(stream, start), read);
     value = read;
 }
 
@@ -119,7 +134,7 @@
     int start = tell(stream);
     stream.clear();
     double read = 0.0;
-    if (!(stream >> read)) throw Error("Error en datos: Número incorrecto [", wordAt(stream, start), "]", 3);
+    if (!(stream >> read)) throw numberError(wordAt(stream, start), read);
     value = read;
 }
 
@@ -142,7 +157,8 @@
     // Everything up to the line end is the title, a '$' and trailing blanks included.
     std::string title;
     for (int c = get(stream); c >= 0 && c != '\r' && c != '\n'; c = get(stream)) {
-        if (int(title.size()) == maxWord) throw Error("Error en datos: Título con tamaño demasiado grande", 3);
+        if (int(title.size()) == maxWord)
+            throw Error("Error en datos: Título [", quote(title), "] con tamaño demasiado grande", 3);
         title += char(c);
     }
     title_ = title;
@@ -163,9 +179,13 @@
 void FemInput::checkEndLine(std::stringstream& stream, const std::string& instruction) {
     skipBlanks(stream);
     if (isLineEnd(peek(stream))) return;
+    // Not read with readWord, whose own error for a long word would hide this one. One character more than
+    // the 40 that quote shows is taken, so that a longer text is marked as cut.
     std::string next;
-    readWord(stream, next);
-    throw Error("Error en datos: Instrucción [", instruction, "] con expresión posterior [", next, "]", 3);
+    for (int c = peek(stream); !isLineEnd(c) && c != ' ' && c != '\t' && next.size() <= 40; c = peek(stream))
+        next += char(get(stream));
+    throw Error("Error en datos: Instrucción [", instruction, "] con expresión posterior [", quote(next),
+                "]", 3);
 }
 
 bool FemInput::nextParameter(std::stringstream& stream) {
